The SP 800-56A derivation documents its block counter as four bytes, big-endian, but the tests ask for 96 bytes at most, so the counter goes no higher than 3. An engine that kept only the lowest byte of the counter would pass and then repeat its first block in long keys. Please cover derivations that run past 255 blocks, with the secret held in the platform as well as the one given as bytes, against SHA-256 computed outside the library. A failure should say which block is wrong. The existing checks stay.

The derivation hashes a counter, Z and OtherInfo for each block, and `keyderivation.h` promises that the counter is four bytes, big-endian, starting at 1. The loop over the curves compares the engine with `Blocks(z, otherInfo, 3)`, and its largest length is 96 bytes, which is exactly three SHA-256 blocks. The counters in play are therefore 1, 2 and 3. The three upper bytes are always zero, so nothing there tells a four-byte counter from a single byte with three constant zeros in front of it.

The helper that builds the expected value has the same limit. `Blocks` starts each input with `{0, 0, 0, static_cast<unsigned char>(i)}`, which is right only while `i` is at most 255. So I cannot simply add a larger length to the loop: the reference itself would be wrong, and a correct engine would fail against it. The helper has to be widened before the new case means anything.

Take a request for 8193 bytes, which needs 257 blocks with the last one cut to a single byte. With the present helper, block 256 is hashed with the counter bytes 00 00 00 00, and block 257 with 00 00 00 01, which is precisely the input of block 1. With the counter written out in full, block 256 gets 00 00 01 00 and block 257 gets 00 00 01 01. For a small counter such as 3, both forms give 00 00 00 03, so the expected bytes of the present cases stay the same.

That repetition is also why the case is worth having. If an engine dropped the carry, its output from block 257 on would start over from block 1. The key would still have the right length and would look random, so only a comparison with independently computed blocks exposes the fault. I have no sign that the engine does this; its documentation says the opposite, and I expect the new test to pass as it stands. The point is that a later rewrite of the counter code cannot lose the carry unnoticed.

I need to cover both kinds of secret. According to `keyderivation.h`, a secret given as bytes and one kept in the platform give the same bytes for the same Z, but the second is derived inside the platform. The counter is therefore probably fed in at two different places in the engine, and one of them could be right while the other is wrong. The test runs every length over both secrets and names the form in a `SCOPED_TRACE`, so a failure points at the path concerned.

For the lengths I take the edges around the carry: 255 blocks, the same plus one byte, 256 blocks, the same plus one byte, and 257 blocks. The first is the last length that a one-byte counter handles correctly. The second brings in counter 256 through one byte only, and the fourth does the same for counter 257. The full multiples of 32 check that no byte is missing or extra at the end of a block. I also compare the size of the key with the length asked for, because a check that walks over the blocks of the key would accept a key that stops early.

Comparing the whole key with one long expected array would be enough to detect a fault, but the message would be poor: two arrays of about 8 KB that differ somewhere. What a maintainer wants to know is the counter at which they part. So I walk over the key block by block and return the counter of the first mismatch, or 0 when there is none, which is unambiguous because counters start at 1. A lost carry then reads as 256. To get a single block at a given counter, `Blocks` takes an optional starting counter that defaults to 1, and its present calls mean what they mean today.

One curve is enough for the long lengths. The carry concerns the counter and not Z, and the loop over `kEcdhCurves` already exercises the different Z sizes with short keys. Using P-256 alone keeps the work to about 2,600 reference digests in total, which should be cheap. I do not go on to the next carry, at 65536 blocks, since that means about 2 MB of output for each derivation.

The platform secret for the new test comes from the same RFC 5903 vector that the curve loop uses. Rather than copy the call that assembles the private blob and the peer's point, I move it into a small function that takes the curve, and the loop calls it too. The loop keeps its own `r`, because it still reads `girx` for Z.

The rest is small. The helper needs `std::min` for the cut last block, so `<algorithm>` joins the includes. I write it with an explicit template argument, which also keeps it clear of a `min` macro from platform headers. The comment at the top of the file lists what the tests cover, so it should mention the counter as well. No library code changes.

@@ -1,5 +1,7 @@
 // The SP 800-56A single-step derivation: RFC 7518's ECDH-ES example end to end, block counts
-// against SHA-256 computed outside the library, both secret forms alike, and the life cycle.
+// against SHA-256 computed outside the library, the counter past its lowest byte, both secret forms
+// alike, and the life cycle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
   return out;
 }
 
-// SHA-256(counter || z || otherInfo) for counters 1..blocks, joined, computed outside the library.
-ByteArray Blocks(const ByteArray& z, const ByteArray& otherInfo, unsigned blocks) {
+// SHA-256(counter || z || otherInfo) for `blocks` counters from `first` on, joined, computed outside
+// the library. The counter is four bytes, big-endian.
+ByteArray Blocks(const ByteArray& z, const ByteArray& otherInfo, unsigned blocks, unsigned first = 1) {
   ByteArray out;
-  for (unsigned i = 1; i <= blocks; ++i) {
-    ByteArray input = {0, 0, 0, static_cast<unsigned char>(i)};
+  for (unsigned i = first; i < first + blocks; ++i) {
+    ByteArray input;
+    for (int shift : {24, 16, 8, 0}) input.push_back(static_cast<unsigned char>(i >> shift));
     input.insert(input.end(), z.begin(), z.end());
     input.insert(input.end(), otherInfo.begin(), otherInfo.end());
     const auto block = zttest::ReferenceDigest("SHA256", input);
@@ -43,6 +47,19 @@
   return bytes;
 }
 
+// The counter of the first block of `key` that differs from the one computed outside the library
+// (the last block may be cut); 0 when none does.
+unsigned FirstWrongBlock(const ByteArray& key, const ByteArray& z, const ByteArray& otherInfo) {
+  constexpr std::size_t kBlock = 32;
+  unsigned counter = 1;
+  for (std::size_t at = 0; at < key.size(); at += kBlock, ++counter) {
+    const std::size_t length = std::min<std::size_t>(kBlock, key.size() - at);
+    const ByteArray block(key.data() + at, key.data() + at + length);
+    if (block != Cut(Blocks(z, otherInfo, 1, counter), length)) return counter;
+  }
+  return 0;
+}
+
 // The agreement of a published vector's private key with the peer's point, kept in the platform.
 std::unique_ptr<ISharedSecret> ReferenceSecret(const EcdhCurve& curve, const std::vector<unsigned char>& privateBlob,
                                                const ByteArray& peerPoint) {
@@ -52,6 +69,13 @@
   const auto peer = ImportPoint(curve, peerPoint);
   // The secret stays valid after the keys and the engine are gone.
   return std::unique_ptr<ISharedSecret>(agreement->GenerateSecretReference(dynamic_cast<IPublicKey*>(peer.get())));
+}
+
+// The agreed secret of the curve's RFC 5903 vector ("girx"), kept in the platform.
+std::unique_ptr<ISharedSecret> Rfc5903Secret(const EcdhCurve& curve) {
+  auto r = zttest::Rfc5903(curve);
+  return ReferenceSecret(curve, zttest::EccBlob(curve.privateMagic, {r["gix"], r["giy"], r["i"]}),
+                         Point(r["grx"], r["gry"]));
 }
 
 // RFC 7518 appendix C: Alice's ephemeral key agrees with Bob's public key, and the Concat KDF
@@ -71,8 +95,7 @@
     SCOPED_TRACE(curve.name);
     auto r = zttest::Rfc5903(curve);
     const ByteArray z = Hex(r["girx"]);
-    const auto reference = ReferenceSecret(curve, zttest::EccBlob(curve.privateMagic, {r["gix"], r["giy"], r["i"]}),
-                                           Point(r["grx"], r["gry"]));
+    const auto reference = Rfc5903Secret(curve);
     const std::unique_ptr<ISharedSecret> value(ISharedSecret::Create(z));
     const ByteArray three = Blocks(z, otherInfo, 3);
     for (std::uint32_t length : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 96u}) {
@@ -82,6 +105,25 @@
     }
     // Without OtherInfo the blocks hash the counter and Z alone.
     EXPECT_EQ(Derive(*reference, ByteArray(), 40), Cut(Blocks(z, ByteArray(), 2), 40));
+  }
+}
+
+// Past 255 blocks the counter carries into its next byte, on both secret forms. With the lowest
+// byte alone, block 256 would hash a zero counter and block 257 would repeat block 1.
+TEST(Kdf80056A, CounterCarriesPastItsLowestByte) {
+  const EcdhCurve& p256 = kEcdhCurves[0];
+  const ByteArray z = Hex(zttest::Rfc5903(p256)["girx"]);
+  const ByteArray otherInfo = Text("AlgorithmID|PartyU|PartyV");
+  const auto reference = Rfc5903Secret(p256);
+  const std::unique_ptr<ISharedSecret> value(ISharedSecret::Create(z));
+  for (std::uint32_t length : {255u * 32, 255u * 32 + 1, 256u * 32, 256u * 32 + 1, 257u * 32}) {
+    SCOPED_TRACE(length);
+    for (ISharedSecret* secret : {reference.get(), value.get()}) {
+      SCOPED_TRACE(secret == value.get() ? "secret given as bytes" : "secret kept in the platform");
+      const ByteArray key = Derive(*secret, otherInfo, length);
+      EXPECT_EQ(key.size(), length);
+      EXPECT_EQ(FirstWrongBlock(key, z, otherInfo), 0u);
+    }
   }
 }
 
